The live bench prints its targets next to the medians (ratio at most 1.3 for the module scan, under 40 ms and ratio at most 2 for `read_live_data`), but a person has to compare the numbers. A run that misses a target still exits with 0, so no script can notice a slowdown.

Add a `--check-targets` option that lists each target as met, missed or not measured after the summary. It should exit with 2 when a measured target is missed, and with 1 when the run measured none. Without the option, the output and exit status stay as they are.

The summary at the end of `main` already contains everything needed for a verdict. It takes the medians of the collected times, divides them, and prints the ratio beside a text such as "(target at most 1.3)". That text is only part of a format string, though. No code compares the ratio with 1.3, and `main` ends with `return 0` whatever the numbers say. The same is true of the 40 ms limit and the ratio limit of 2 for `read_live_data`.

A concrete case shows the gap. Suppose the median scan takes 130.4 ms and the region read alone takes 100.0 ms. The present code prints "ratio 1.30 (target at most 1.3)" and exits with 0. The real ratio is 1.304, which is over the limit, yet the rounded figure looks like a pass and the exit status says the same. A script has nothing to act on, and even an attentive reader can be misled.

The check belongs in this program and not in a script that parses its output. The printed ratio is rounded to two decimals, so a parser would inherit the problem I just described. It would also need its own copy of the limits. Here the unrounded values are at hand, and the limits are already written down, if only as text.

To keep the printed limit and the enforced limit from drifting apart, I want each limit stored once. A small `Target` struct holds what is measured, the limit, and whether the limit itself still passes. Its `text()` produces the words for the summary and its `met_by()` does the comparison. If someone later tightens a limit, the summary and the verdict change together.

The existing wording fixes how the comparisons treat the boundary. "At most" includes the limit, so a ratio of exactly 1.3 or 2 is met. "Under 40" excludes it, so a median of exactly 40 ms is missed. One comparison for all three would contradict one of the printed texts, which is why the struct carries the `inclusive` field.

The summary lines must read exactly as before when the option is absent. The limits become `double` values, and depending on the fmt version, the default format may print 40 as "40" or as "40.0". I use `{:g}`, which gives "1.3", "40" and "2". The resulting texts are "target at most 1.3", "target under 40" and "target at most 2", and the surrounding parentheses stay in the format strings.

The option has to be taken out of the arguments before the benchmark library judges them. Today `--check-targets` would survive `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 1. I therefore remove it first, with a helper that compacts `argv`, lowers `argc` and puts the terminating null pointer back. Only the exact spelling is taken, so something like `--check-targets=yes` still reaches the library and is refused as an unknown argument. Giving the option twice is harmless, because every occurrence is removed.

The two tests for the child modes stay ahead of this step. They compare `argv[1]` only when `argc` is 2, and a child process has no use for a check. Leaving them first means that the arguments used to start a child are interpreted exactly as they are now.

Making the check the default would be the simpler interface, but I decide against it. These are timings, and a busy or slow machine can miss a target with no fault in the code. Anyone who runs the bench to look at numbers should not suddenly get a failing status. With an option, the caller says explicitly that the machine is fit for a verdict.

The exit status needs more than pass and fail. `main` already returns 1 for unrecognised arguments, and a benchmark that cannot do its work probably ends with 1 as well. If a missed target also gave 1, a script could not tell a slowdown from a broken run. I use 2 for a missed target and keep 1 for a run that could not give an answer.

A benchmark filter raises the question of what to do with targets that were not measured. The summary blocks already skip a benchmark whose vectors are empty, so the ratios may not exist. I keep each figure as a `std::optional<double>` that is set only inside its block. An absent figure is listed as not measured and does not count as a miss, because someone who filters for the scan has deliberately left out the other benchmark. If no figure is present at all, returning 0 would claim a success that nobody checked, so that case returns 1 with a message on `std::cerr`.

With the option, the first example becomes unambiguous. The summary still prints 1.30, and below it comes "missed: the module scan over the region read alone: 1.3040 (target at most 1.3)", and the program exits with 2. With a scan median of 120.0 ms against the same 100.0 ms, the line reads "met" with 1.2000. If the two `read_live_data` figures also hold, or were not measured, the status is 0. Four decimals are enough to make a narrow miss such as 1.304 visible, and the decision itself uses the unrounded value.

I leave the document round trip out of the verdict. Its summary line prints a median without any target, and inventing a limit for it would be a separate decision. I also leave the measurements alone: the check reads the same medians that the summary prints, so turning it on cannot change what is timed.

A test of this should avoid depending on real timings. The useful points to pin down are that 1.3 meets the scan target while 1.304 does not, that exactly 40 misses the call target, and that the summary texts keep their present form. For the whole program, a filter that matches only the document benchmark together with `--check-targets` should list three unmeasured targets and exit with 1, while the same filter without the option should exit with 0.

@@ -6,6 +6,10 @@
 // reading the same blocks alone. Each pair is timed in turns; the summary gives both ratios of
 // the medians and the time and reads of one call. The document round trip of a result is
 // timed on its own: read_live_data hands its decoded records over without it.
+//
+// With --check-targets the program also lists each target of the summary as met, missed or
+// not measured (its benchmark filtered out). It then exits with 2 when a measured target is
+// missed and with 1 when none was measured.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -226,6 +232,24 @@
 // alternating, so that both meet the same machine load; the summary compares their medians.
 std::vector<double> g_scan_ms, g_region_ms, g_call_ms, g_blocks_ms, g_document_ms;
 double g_reads_per_call = 0;
+
+// A limit on one figure of the summary: the summary prints it, --check-targets enforces it.
+struct Target {
+  const char* what;
+  double limit;
+  bool inclusive;  // whether a figure equal to the limit still meets it
+  std::string text() const { return fmt::format("target {} {:g}", inclusive ? "at most" : "under", limit); }
+  bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Target kScanRatioTarget{"the module scan over the region read alone", 1.3, true};
+constexpr Target kCallTimeTarget{"read_live_data with a known slot, in ms", 40, false};
+constexpr Target kCallRatioTarget{"read_live_data over the blocks read alone", 2, true};
+
+// A target with the figure measured for it; none when its benchmark did not run.
+struct Figure {
+  Target target;
+  std::optional<double> value;
+};
 
 // The floor of the scan: the same region through process_vm_readv in 16 MiB windows into
 // one buffer.
@@ -325,30 +349,75 @@
 BENCHMARK(BM_ReadLiveDataAgainstBlocks)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the check of the targets ----
+
+// The exit codes of a check: 1 is also that of a run that could not do its work.
+constexpr int kExitNothingMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+  *kept = nullptr;  // the arguments end with a null pointer, as before
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints a line for each target and gives the program's exit code.
+int check_targets(const std::vector<Figure>& figures) {
+  int measured = 0, missed = 0;
+  std::cout << "\n";
+  for (const Figure& f : figures) {
+    if (!f.value) {
+      std::cout << fmt::format("not measured: {} ({})\n", f.target.what, f.target.text());
+      continue;
+    }
+    const bool met = f.target.met_by(*f.value);
+    std::cout << fmt::format("{}: {}: {:.4f} ({})\n", met ? "met" : "missed", f.target.what, *f.value, f.target.text());
+    ++measured;
+    if (!met) ++missed;
+  }
+  if (measured == 0) {
+    std::cerr << "live bench: no target was measured\n";
+    return kExitNothingMeasured;
+  }
+  return missed == 0 ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--scan-child") return scan_child();
   if (argc == 2 && std::string(argv[1]) == "--tables-child") return tables_child();
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  const bool check = take_flag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::cout << "\n";
+  std::optional<double> scan_ratio, call_time, call_ratio;  // none when the benchmark did not run
   if (!g_scan_ms.empty() && !g_region_ms.empty()) {
     const double scan = bench::median(g_scan_ms), region = bench::median(g_region_ms);
+    scan_ratio = scan / region;
     std::cout << fmt::format("module scan of 256 MiB: median {:.1f} ms; the region read alone {:.1f} ms; ratio {:.2f} "
-                             "(target at most 1.3)\n",
-                             scan, region, scan / region);
+                             "({})\n",
+                             scan, region, *scan_ratio, kScanRatioTarget.text());
   }
   if (!g_call_ms.empty() && !g_blocks_ms.empty()) {
     const double call = bench::median(g_call_ms), blocks = bench::median(g_blocks_ms);
-    std::cout << fmt::format("read_live_data with a known slot: median {:.2f} ms (target under 40), {:.0f} reads a call; "
-                             "the blocks read alone {:.2f} ms; ratio {:.2f} (target at most 2)\n",
-                             call, g_reads_per_call, blocks, call / blocks);
+    call_time = call;
+    call_ratio = call / blocks;
+    std::cout << fmt::format("read_live_data with a known slot: median {:.2f} ms ({}), {:.0f} reads a call; "
+                             "the blocks read alone {:.2f} ms; ratio {:.2f} ({})\n",
+                             call, kCallTimeTarget.text(), g_reads_per_call, blocks, *call_ratio,
+                             kCallRatioTarget.text());
   }
   if (!g_document_ms.empty()) {
     std::cout << fmt::format("the document of that result, built and read back: median {:.0f} ms\n", bench::median(g_document_ms));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  return check_targets(
+      {{kScanRatioTarget, scan_ratio}, {kCallTimeTarget, call_time}, {kCallRatioTarget, call_ratio}});
+}
